When a check in the release download tests fails, the report often leaves out the reason. A failed download to the linked output path shows only a false value, and the invalid-path check reads an error without first knowing that there is one. A request without a user agent aborts the whole table with an exception that names no request. A failed cancel check does not say how long the call took or whether the request reached the site. Make these failures explain themselves, including the numeric error code, with no check loosened.

These tests check the right things, but several of them say little when they fail. The download returns a Status whose error holds a message and a numeric code, and none of the checks prints that code. The code matters most where several causes share one message: the comment in the cancel test says that a cancel and a failed transfer both give kConnection. The code is an errno or another numeric cause where one exists, and 0 otherwise, so it will not always separate the causes, but it costs nothing to print.

The clearest gap is the download to the linked path. ASSERT_TRUE receives the Status directly, so GoogleTest can only print that the value was false. Suppose that call failed with the message "Chemin invalide" and code 0. Today the report gives the expression, false and true. With the outcome streamed into the assertion, it also says "the download failed: Chemin invalide (code 0)". The call's result therefore needs a name, so that the assertion and its message can both use it.

The invalid-path check has the opposite problem. It calls error() on the result unconditionally, which is sound only while the call fails. If the path were ever accepted, error() would dereference an empty optional, which is undefined behaviour, and the test might crash or print garbage. The table test already turns a success into an empty string before comparing, and I use the same form here. An unexpected success then compares "" with "Chemin invalide" and reports "the download succeeded". I prefer this to ASSERT_FALSE because the checks after it can still run, and they do not depend on this result.

In the table, the user agent is read with at(). A missing header does fail the test, but through an exception that leaves the loop over the requests and the loop over the rows. The comparison of paths for that row is then never reached, and the later rows are not tried. Looking the header up with find() and calling ADD_FAILURE when it is absent keeps the failure and lets the rest run. When the header is present, its value is compared with the same text as before.

The table's trace names only the starting address, which is not enough for a chain of redirects. If the third of four requests used the wrong method, the present report would show the method and the starting address but not the request at fault. A trace inside the request loop adds "request to " and the path, and it covers both the method and the user agent checks. Streaming the path into each assertion would work too, but it would repeat the same text in three places.

For the cancel, the time check compares two durations. Depending on the library versions, GoogleTest may print those as raw bytes, so I stream the difference in milliseconds. If the call ended 7000 ms after the flag was set and that was too long, the report would say "7000 ms from the cancel to the end of the call". A negative number never appears there, because the check passes when the download ends by itself before the canceller acts.

The other question about a failed cancel is whether the request had reached the site. I read the request log after the join and put the last path in a trace, which should be /slow in a normal run, or "none" for an empty log. This remains information and does not become a new check. The log is read after the call has ended, so it shows that the request arrived, not that it arrived before the flag was set.

One small function that formats a Status is enough for all the download results, and it belongs beside the tests because only their reports need it. The expected messages, paths and limits stay as they are, and a passing run should print nothing new, since traces and streamed messages appear only with a failure. To try the reports, it is enough to change one expected value temporarily in each place and read the output.

@@ -70,6 +70,13 @@
         {.path = "/no-location", .status = 302, .body = "Moved"},
         redirect("/to-empty", 302, "https://github.com/empty"),
     };
+}
+
+// What a failed check reports about a download. Several causes can share one message, so the code
+// is given with it; it is 0 where the error has no numeric cause.
+std::string outcome(const brisquelle::Status& status) {
+    if (status) return "the download succeeded";
+    return "the download failed: " + status.error().message + " (code " + std::to_string(status.error().code) + ")";
 }
 
 TEST(ReleaseDownload, StatusesRedirectsAndTheHostRule) {
@@ -125,7 +132,7 @@
         SCOPED_TRACE(c.address);
         const auto status = brisquelle::download_release_file(c.address, output, kCap, nullptr);
         // Success is turned into an empty text, so one comparison covers both results.
-        EXPECT_EQ(status ? std::string() : status.error().message, c.expected);
+        EXPECT_EQ(status ? std::string() : status.error().message, c.expected) << outcome(status);
         // The file's content is checked after a success only; nothing is asserted about what a
         // failed download leaves there.
         if (status) {
@@ -134,11 +141,17 @@
         const auto requests = t::site_requests_in_child();
         std::vector<std::string> paths;
         // The method and user agent are checked on every hop, so a redirect must not lose them. A
-        // missing header makes at() throw, which fails the test.
+        // missing header is reported for its own request, and the later hops and rows still run.
         for (std::size_t i = seen; i < requests.size(); ++i) {
+            SCOPED_TRACE("request to " + requests[i].path);
             paths.push_back(requests[i].path);
             EXPECT_EQ(requests[i].method, "GET");
-            EXPECT_EQ(requests[i].headers.at("user-agent"), "Brisquelle-engine-updater");
+            const auto agent = requests[i].headers.find("user-agent");
+            if (agent == requests[i].headers.end()) {
+                ADD_FAILURE() << "no user-agent header";
+            } else {
+                EXPECT_EQ(agent->second, "Brisquelle-engine-updater");
+            }
         }
         // Compares order and number, so a retry or a needless request shows up as an extra path.
         EXPECT_EQ(paths, c.requested);
@@ -153,12 +166,10 @@
     if (!t::run_in_program_folder(setup)) return;
 
     t::TempDir dir;
-    // The byte 0xff cannot occur in UTF-8, so the path is refused. error() is read without a
-    // check, as this call must fail.
-    EXPECT_EQ(brisquelle::download_release_file("https://github.com/ok", dir / "\xff.bin", kCap, nullptr)
-                  .error()
-                  .message,
-              "Chemin invalide");
+    // The byte 0xff cannot occur in UTF-8, so the path is refused. A success would have no error to
+    // read, so it is turned into an empty text as in the table above.
+    const auto refused = brisquelle::download_release_file("https://github.com/ok", dir / "\xff.bin", kCap, nullptr);
+    EXPECT_EQ(refused ? std::string() : refused.error().message, "Chemin invalide") << outcome(refused);
     // The path was refused before anything was sent.
     EXPECT_TRUE(t::site_requests_in_child().empty());
 
@@ -168,7 +179,8 @@
     // target is untouched, the link is gone, and a regular file with the download stands in its
     // place.
     std::filesystem::create_symlink(dir / "victim", dir / "linked");
-    ASSERT_TRUE(brisquelle::download_release_file("https://github.com/ok", dir / "linked", kCap, nullptr));
+    const auto replaced = brisquelle::download_release_file("https://github.com/ok", dir / "linked", kCap, nullptr);
+    ASSERT_TRUE(replaced) << outcome(replaced);
     EXPECT_EQ(t::read_file(dir / "victim"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked"));
     EXPECT_EQ(t::read_file(dir / "linked"), "abc");
@@ -199,11 +211,16 @@
     const auto status = brisquelle::download_release_file("https://github.com/slow", dir / "file", kCap, &cancel);
     const auto ended_at = std::chrono::steady_clock::now();
     canceller.join();
-    ASSERT_FALSE(status);
+    // Shows, when a check below fails, whether /slow had reached the site at all.
+    const auto requests = t::site_requests_in_child();
+    SCOPED_TRACE("last request at the site: " + (requests.empty() ? std::string("none") : requests.back().path));
+    ASSERT_FALSE(status) << outcome(status);
     // A cancel gives the same message as a failed transfer, so the text alone cannot prove it; the
     // time check below adds that the call ended soon after the flag was set.
-    EXPECT_EQ(status.error().message, kConnection);
-    EXPECT_LT(ended_at - cancelled_at, t::kPromptly);
+    EXPECT_EQ(status.error().message, kConnection) << outcome(status);
+    EXPECT_LT(ended_at - cancelled_at, t::kPromptly)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at).count()
+        << " ms from the cancel to the end of the call";
 }
 
 }  // namespace
